The address book starts a new heading whenever the exact first character of a name changes, although the names are sorted without regard to case. Names such as "Dale", "de Groot" and "Dean" therefore print under D, d and D again, and each digit or sign opens a strip of its own, which wastes column space and makes names hard to find. Print ASCII letter headings as capitals, one per letter. Collect names that are empty or start with a digit, blank or other ASCII sign under a single "#" heading before the letters. Accented first letters keep their present headings.

NeedData sets FLetter to whatever reportfields::FirstCharacter returns for the entry's name, and the group header's key function returns FLetter. Group keys are compared exactly, so two entries share a heading only if their first characters are byte for byte the same. Init, however, sorts with fieldtext::CompareTextFolded, which folds ASCII letters to upper case before it compares. The sort and the headings therefore disagree about which names belong together.

The names "Dale", "de Groot" and "Dean" show this. Folded, they compare as "DALE", "DE GROOT" and "DEAN", and the blank sorts before the "A", so they print in exactly that order. FLetter is then "D", "d" and "D", which gives three heading strips for three neighbouring entries. With a heading that folds case as the sort does, FLetter is "D" for all three and one strip prints.

The second half of the problem is names that do not start with a letter. Take "(spare key)", "24 Hour Taxi", "2nd Office", "Baker" and "[old] Workshop". Today they print in that order under the headings "(", "2", "B" and "[", so four strips serve five entries, and the bracket lands after the letters because its ASCII code lies above "Z". A reader who looks for such an entry has to know the character order. One "#" heading at the front is the usual convention in a printed phone book, and it is easy to explain.

Changing only the heading text is not enough for that second case. If "[old] Workshop" simply got the key "#", it would still sort after "Baker", and a second "#" strip would appear behind the letters. The comparison in Init therefore has to place all the "#" names first and only then compare folded text. For the five names above, the order becomes "(spare key)", "24 Hour Taxi", "2nd Office", "[old] Workshop", "Baker", with the headings "#" and "B". The only entries that change place are those that start with an ASCII sign above "Z", such as a bracket or an underscore, because every other non-letter already sorts before "A".

I considered grouping only the digits, under something like "0-9", since they are already contiguous and the sort could stay untouched. That would leave a strip for each parenthesis, quote or underscore, which is the same waste in a different form. I also considered sorting by the heading string itself and then by name. However, "#" would come first only because of its code value, and the comparison would build two strings each time. A plain test of the first byte states the intent directly and is cheap.

The sort and the heading must use the same rule, or the "#" group could split again. I therefore put the decision in one small predicate, which the comparison calls and the heading function calls first. The comparison remains a strict weak ordering, because it orders by a yes-or-no property and then by the existing folded comparison. The sort also remains stable, so names that differ only in case keep their tree order, as the comment there promises.

Bytes of 0x80 and above need care. Stored text may be UTF-8 or Windows-1252, and such a byte usually begins an accented letter, so it should not fall under "#". These names keep the heading that FirstCharacter gives them, whether that is a whole UTF-8 sequence or a single byte. I do not fold them, because CompareTextFolded folds only ASCII: "é" and "É" are not sorted together, and a shared heading would then repeat. For the same reason I test the letter ranges directly rather than call toupper, whose answer depends on the locale.

An empty name is possible, for example from an item without a title. Today FLetter is then empty and the strip prints with no text on it. Putting empty names under "#" gives the strip a mark, and since the empty text sorts before any other, they come first within that group. The predicate checks for emptiness before it looks at the first byte, which states that case openly, although a first byte read from an empty std::string would be a null character and give the same answer.

The rest of the form can stay as it is. "#" is a single character, so the box 80 wide that holds the letter has ample room. The entry's name, phone and address texts are still copied unchanged, so "de Groot" prints with its small "d" and only the heading is a capital. The comment at the top of the file says that a heading follows the first character, and that has to be brought up to date along with the comments on the strip and the sort.

A test should lay out the three D names and expect one "D" heading, then lay out the five mixed names and check both their order and the headings "#" and "B". It should also cover an empty name, a name that starts with a UTF-8 accented letter, which must keep its own heading, and two names equal except for case, which must stay in tree order. Running the layout twice would confirm that the headings do not depend on the previous run.

@@ -2,8 +2,10 @@
  * Builds the "Address & Phone Book" report and feeds it. Init gathers and sorts the entries. The
  * report's OnStart and OnNeedData then step through them, one entry per detail band, and each
  * band's BeforePrint hook sizes the texts for the current entry. The group header is keyed on
- * FLetter, which NeedData sets from the entry's first character, so a new heading starts whenever
- * that character changes. SetPage writes the texts' fonts, so it must run after they are created.
+ * FLetter, which NeedData sets to the heading that the entry's name belongs under: the first letter
+ * as a capital, or "#" for a name that does not start with a letter. A new heading starts whenever
+ * FLetter changes, so Init sorts the "#" names together, ahead of the letters. SetPage writes the
+ * texts' fonts, so it must run after they are created.
  */
 #include "printing/AddrBookForm.h"
 
@@ -18,6 +20,8 @@
 constexpr double kGroupHeight = 26;
 constexpr double kDetailHeight = 14;
 constexpr double kPhoneShare = 0.4; // of the column, when the entry has a phone
+// The one heading for all names that do not start with a letter.
+constexpr const char* kOtherHeading = "#";
 
 // Empty when every field is empty; otherwise PostalLines would still give the " " postal line and
 // the entry would get an address band.
@@ -49,11 +53,32 @@
     return reportfields::Fields(r, {"Phone Number"})[0];
 }
 
+// True for a name that goes under kOtherHeading: an empty one, or one that starts with a digit, a
+// blank or another ASCII sign. A first byte of 0x80 or above starts a UTF-8 sequence or is
+// Windows-1252 text, in most cases an accented letter, so such a name keeps its own heading.
+bool IsUnderOtherHeading(const std::string& name) {
+    if (name.empty()) return true;
+    const char c = name[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !letter && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The heading that a name is printed under. Only ASCII letters are made capitals, because the sort
+// in Init folds no others: "é" and "É" are not neighbours there, so a heading shared by them would
+// be printed more than once.
+std::string Heading(const std::string& name) {
+    if (IsUnderOtherHeading(name)) return kOtherHeading;
+    std::string heading = reportfields::FirstCharacter(name);
+    if (heading.size() == 1 && heading[0] >= 'a' && heading[0] <= 'z')
+        heading[0] = static_cast<char>(heading[0] - 'a' + 'A');
+    return heading;
+}
+
 } // namespace
 
 TAddrBookForm::TAddrBookForm() {
-    // The heading is a filled strip that stretches across the column, with the letter drawn on it
-    // in a box 80 wide.
+    // The heading is a filled strip that stretches across the column, with the capital letter or
+    // "#" drawn on it in a box 80 wide.
     TReportBand& group = Report.AddGroupHeader(kGroupHeight, [this] { return FLetter; });
     group.AddShape(TReportShape::TKind::Fill, {0, 3, 0, kGroupHeight - 4}).StretchWidth = true;
     FLetterText = &group.AddText({6, 3, 80, kGroupHeight - 4}, {});
@@ -117,9 +142,13 @@
                 Entries.push_back({item->GetTitle(), item->GetTarget(), {}});
         }
     });
-    // The sort is stable, so names that compare equal without regard to case keep their tree
-    // order.
+    // The names under "#" come first. By text alone, signs such as "[" and "_" would sort after
+    // "Z" and get a second "#" heading there. The sort is stable, so names that compare equal
+    // without regard to case keep their tree order.
     std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& a, const TEntry& b) {
+        const bool otherA = IsUnderOtherHeading(a.Name);
+        const bool otherB = IsUnderOtherHeading(b.Name);
+        if (otherA != otherB) return otherA;
         return fieldtext::CompareTextFolded(a.Name, b.Name) < 0;
     });
 }
@@ -127,7 +156,7 @@
 bool TAddrBookForm::NeedData() {
     if (FNext >= Entries.size()) return false;
     const TEntry& e = Entries[FNext++];
-    FLetter = reportfields::FirstCharacter(e.Name);
+    FLetter = Heading(e.Name);
     FLetterText->Text = FLetter;
     FName->Text = e.Name;
     FPhone->Text = e.Phone;
